A long line from `apply` can read wrongly once it runs out of room. When one part does not fit, the line gets " and more", but a later, shorter part can still be attached behind those words, as in "… and more, chess 2h". The words can then even appear a second time. Somebody reading the plan cannot tell what was left out. Once a line says " and more", that should be its end, and it should say so at most once. Lines whose parts all fit should read exactly as they do today.

`add_piece` decides afresh for each piece whether it fits. It measures the text so far, adds the separator and the piece, and requires that the marker `rest` with its terminator still fits afterwards. If not, it writes the marker, unless the line already ends with it. That last comparison stands only in the `else if` branch, so it prevents two markers in a row and nothing more. The branch that appends a piece never asks whether the marker is already there.

The cause is that pieces differ in length. A piece that is refused says nothing about the next one, which may be much shorter. The marker itself takes only nine characters, so after a long piece is refused there can be plenty of room left. The shorter piece then passes the first condition and lands behind " and more". From then on the line no longer ends with the marker, so the next refused piece writes it again.

Rule lines are where this matters. Each piece from `rule_text` carries an application's name or number, and a name may take up to 63 bytes, while a `ctl_line` holds 220. A handful of long names next to short ones is enough. In a limits line the pieces are a limit and some weekday names, so running out of room is far less likely there, but it goes through the same function and should follow the same rule.

Take a rules line that has reached 180 characters. The next rule blocks an application with a 37-character name, so its piece is 45 characters long, or 47 with ", ". `sizeof(rest)` is 10, and 180 + 47 + 10 is 237, which is more than 220, so the marker goes in and the length becomes 189. The next piece is "chess 2h", which takes 10 characters with its separator. Now 189 + 10 + 10 is 209, so the present code appends it, and the line ends in " and more, chess 2h". Another long piece after that adds a second " and more". With the new behaviour the line stops at 189 characters, with the marker as its last words, whatever follows.

I want the line to remember that it is closed. So I put the text, the separator for the next piece and a flag into a small struct, `line_of_pieces`, and let `add_piece` return at once when `is_closed` is set. The flag is set in the one place that writes the marker. With that, the marker can be written only once, and the `strcmp` against the end of the text is no longer needed.

The smallest alternative is to move that `strcmp` to the front and return when the line ends with `rest`. It would probably work, because pieces end in a weekday, a time, "free" or "blocked". But it infers a state from wording, and a future piece that happens to end in those words would silently close the line. A `break` in the callers' loops is no better: the rules line takes new and changed rules in one loop and removed ones in another, so the stop would have to be written more than once.

Another reading of the problem is to skip the long piece, keep adding short ones and put the marker at the very end. That shows more, but the marker would then have to be held back until all pieces are known, so each caller would need a closing step. It would also drop a rule from the middle without a sign of where it belonged. Stopping at the first piece without room keeps the order honest: what is named is a complete beginning of the list.

Since both callers already carry a `separator` variable that starts as " " and turns into ", ", the struct can take that over too. `pieces_after` starts every line with a space before its first piece and takes the separator for the later ones. The inner list of weekdays passes " " for that, so its days stay separated by spaces. The lambda in `ctl_rules_line` still sets `is_any` for every changed rule, including those that find the line closed, so an empty line still means that nothing changed.

The room check itself stays as it is. A piece that brings the text to exactly 210 characters still fits, because 210 + 10 equals 220, and one character more closes the line. For lines that never run out of room the text is unchanged: with 60 minutes on Monday and 180 on Sunday, "person 7: limit 1h Monday, 3h Sunday" comes out before and after. `ctl_limits_line` and `ctl_rules_line` still return a `ctl_line`, so the code that hands them to `begin` needs no change.

A test should go through `ctl_rules_line`, with several long application names, then a short one, then another long one. It should check that " and more" occurs once and ends the line, and that the short name is absent. A second case should hit the bound: one set of names that fills the text to 210 characters without a marker, and the same set one character longer, which gets it. A short list with a changed and a removed rule can pin the separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the single lines `apply` reports, each in a fixed-size buffer filled printf-style.
- * `add_piece` appends parts to a line and ends it with " and more" once room runs out. Limit lines
- * group the changed weekdays by their new limit, Monday first, and rule lines name new or changed
- * rules followed by removed ones, which `rule_text` shows as free.
+ * `add_piece` appends parts to a line. The first part without room closes the line with
+ * " and more", and nothing follows that. Limit lines group the changed weekdays by their new limit,
+ * Monday first, and rule lines name new or changed rules followed by removed ones, which
+ * `rule_text` shows as free.
  */
 #include "client/apply_words.h"
 
@@ -18,16 +19,38 @@
 // `sizeof(rest)` includes the terminator, so room for the marker and its end is always kept free.
 constexpr char rest[] = " and more";
 
+/// A line that takes pieces up to the first one without room.
+struct line_of_pieces {
+    ctl_line line;
+    const char *separator; ///< stands before the next piece
+    const char *between;   ///< stands before every piece but the first
+    bool is_closed;        ///< the marker ends the line, and nothing may follow it
+};
+
+/// @param start  what the line begins with; the marker has to fit after it
+/// @param between  what separates the pieces; a space stands before the first
+line_of_pieces pieces_after(const ctl_line &start, const char *between) {
+    return {start, " ", between, false};
+}
+
 /// Adds a piece with what separates it from the one before, as long as there is room.
-void add_piece(ctl_line *line, const char *separator, const char *piece) {
-    // A piece is added only if the marker still fits after it; otherwise the marker is added once,
-    // and never again if the line already ends with it.
-    const size_t length = strlen(line->text);
-    const size_t size = strlen(separator) + strlen(piece);
-    if (length + size + sizeof(rest) <= sizeof(line->text))
-        snprintf(line->text + length, sizeof(line->text) - length, "%s%s", separator, piece);
-    else if (length < strlen(rest) || strcmp(line->text + length - strlen(rest), rest) != 0)
-        strcpy(line->text + length, rest);
+void add_piece(line_of_pieces *pieces, const char *piece) {
+    // A shorter piece might still fit behind the marker, but there it would hide what is left out.
+    if (pieces->is_closed)
+        return;
+    // A piece is added only if the marker still fits after it; otherwise the marker closes the
+    // line.
+    char *const text = pieces->line.text;
+    const size_t room = sizeof(pieces->line.text);
+    const size_t length = strlen(text);
+    const size_t size = strlen(pieces->separator) + strlen(piece);
+    if (length + size + sizeof(rest) <= room) {
+        snprintf(text + length, room - length, "%s%s", pieces->separator, piece);
+        pieces->separator = pieces->between;
+    } else {
+        strcpy(text + length, rest);
+        pieces->is_closed = true;
+    }
 }
 
 /// A limit of a whole day is none.
@@ -119,24 +142,22 @@
     // All seven days changed to one value makes the short form.
     if (changed == days_per_week && is_one)
         return ctl_line_of("%s: limit %s every day", called.text, limit_text(wanted[0]).text);
-    ctl_line line = ctl_line_of("%s: limit", called.text);
-    const char *separator = " ";
+    line_of_pieces pieces = pieces_after(ctl_line_of("%s: limit", called.text), ", ");
     // For each changed day not yet named, Monday first, its limit is followed by every changed day
     // with the same limit, and those days are cleared; Monday to Friday changed to 60 and Sunday
     // to 180 make two groups: 60 with five days, then 180 with Sunday.
     for (const int32_t first : week) {
         if (!differs[first])
             continue;
-        ctl_line piece = limit_text(wanted[first]);
+        line_of_pieces group = pieces_after(limit_text(wanted[first]), " ");
         for (const int32_t day : week)
             if (differs[day] && wanted[day] == wanted[first]) {
                 differs[day] = false;
-                add_piece(&piece, " ", spelling_weekday(day));
+                add_piece(&group, spelling_weekday(day));
             }
-        add_piece(&line, separator, piece.text);
-        separator = ", ";
-    }
-    return line;
+        add_piece(&pieces, group.line.text);
+    }
+    return pieces.line;
 }
 
 ctl_line ctl_enforcement_line(const household_t &household, int32_t person, bool was_enabled,
@@ -155,12 +176,11 @@
 ctl_line ctl_rules_line(const household_t &household, int32_t person,
                         std::span<const config_policy_rule_t> before,
                         std::span<const config_policy_rule_t> wanted) {
-    ctl_line line = ctl_line_of("%s:", ctl_person_called(household, person).text);
-    const char *separator = " ";
+    line_of_pieces pieces =
+        pieces_after(ctl_line_of("%s:", ctl_person_called(household, person).text), ", ");
     bool is_any = false;
     const auto add = [&](const config_policy_rule_t &rule) {
-        add_piece(&line, separator, rule_text(household, rule).text);
-        separator = ", ";
+        add_piece(&pieces, rule_text(household, rule).text);
         is_any = true;
     };
     // Wanted rules that are new or differ from the old one for the same application are listed
@@ -175,7 +195,7 @@
         if (ctl_find_rule(wanted, rule.app_id) == nullptr)
             add({rule.app_id, POLICY_ACTION_REMOVE, 0});
     // The line is empty when nothing changed, even though the name was already written into it.
-    return is_any ? line : ctl_line{};
+    return is_any ? pieces.line : ctl_line{};
 }
 
 const config_policy_rule_t *ctl_find_rule(std::span<const config_policy_rule_t> rules,
